Make the bud react to the moves it gives.

When a bud leaves the grid it sends three bubbles to the launcher, but the bud itself keeps its size until it fades. The bubbles simply appear on top of it, so the player gets no hint that a move is about to come or that it came from the bud.

The bud should swell visibly before each of its three bubbles and snap back to its own size as that bubble leaves. The timing of the bubbles, the fade, the parking and the move count must stay as they are.

`StepBud` is a fixed timetable. It waits `FLY_GAP`, starts a flight, and does that three times with the codes from `FLY_CODES`. Just before the third flight it starts `FadeOutRender(BUD_FADE_SECONDS)`. Nothing in that sequence touches the bud's scale, so the object that gives the moves stays still while bubbles appear over it. The only change it shows is the fade of its decoration and, at the end, of its sprite.

What I want is a small motion in the time that already exists. Each `FLY_GAP` lasts 0.2 s, which is enough to swell the bud by 15 % and let it drop back. The bud swells over the whole first gap. In the two later gaps it spends the first 0.08 s snapping back from the move that has just left, and the remaining 0.12 s swelling for the next one. After the third move it only snaps back.

The waits are the part I must not disturb. Splitting a gap into two waits, one for the snap back and one for the swell, would read naturally. However, a wait resumes on a frame, so two short waits can end a frame later than one long one, and the flights would shift. I therefore keep one `Wait(FLY_GAP)` per move and put the offset into the tween with `SetDelay`. The tween system reads its start value only after the delay, so the swell begins from wherever the snap back has brought the bud.

Tween targets need a fixed reference. If each swell multiplied the current scale by 1.15, a swell that started before the previous snap back had finished would begin from a scale that is already too large, and the error would grow over three moves. `PunchScale` looks tempting because it settles on its own start value, but that start value has the same problem on a slow frame. So I record the bud's scale once in `BudItem`, hand it to `StepBud`, and aim both tweens at that scale or at 1.15 times it.

For a bud at scale 1, the present code gives 1 at every moment of the sequence. With the new code and the default OutQuad ease, the scale is about 1.11 halfway through the first gap and about 1.15 when the first bubble leaves. It is back at 1 roughly 0.08 s later, then climbs to about 1.15 again for the second bubble. A bud that comes with scale 0.9 peaks at about 1.035 and returns to 0.9, not to 1.

The end of the motion matters because of the decoration. `BudItem` hands the child to a fade of `BUD_CHILD_FADE`, which is 0.7 s, and `EffectControl` detaches the child and gives it back to its pool 0.2 s after that, so at 0.9 s. Detaching keeps the world position and may well keep the world scale too. A bud that was still swollen at that moment could then send a wrongly sized graphic back to the pool. The third move leaves at about 0.6 s and the last snap back takes 0.08 s, so the bud is at rest by about 0.68 s. That is also why I do not let it shrink for good as it empties.

Two tweens can be alive on the bud at once: the snap back and the delayed swell. When a move leaves I kill both, without completing them, and start the snap back from the current scale. Completing the swell would first jump the bud to its full size, which would show on a slow frame. Killing a handle whose tween has already ended does no harm, because the call only reports that nothing was active.

The three written-out steps become a loop over `BUD_MOVES`, since every step now has the same parts and only the last one differs. The last step starts the fade before the flight, in the same order as today, and plans no further swell. If the handle to the bud reads null, the step is skipped but the remaining waits still run, which matches the current behaviour. The move count is not involved: `MOVE_BONUS` is still raised in `BudItem`, and each flight is started at the same point as before.

I considered pulsing the launcher's next bubble when a move arrives, but I leave that out. That bubble has its own reload arc and pop-in, which probably drive its scale as well, and two owners of one scale would have to be coordinated there. The bud is leaving the grid, so its scale is much less likely to be in use by anything else.

A test should step a bud with a known scale through the sequence. It should find the scale above the starting value just before each flight begins and equal to it soon after the third, before 0.9 s have passed. Running it once with coarse frames is worthwhile, because that is where a drifting reference would show. The flights should still start at the same frames, and the bud should still be parked only when `MOVE_BONUS` is 0.

@@ -1,6 +1,7 @@
 // Moves in transit: the pod that takes moves from the launcher and the bud that gives moves to it. Every
 // move that leaves or arrives is one flying plain bubble; GameDefine::MOVE_BONUS counts the moves still in
 // transit, so from the hit on NUMBER_SHOTS + MOVE_BONUS already holds the moves the player will have.
+// A bud swells before each move it gives and snaps back to its own size as the move leaves.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +43,11 @@
 constexpr float BUD_CHILD_FADE = 0.7f;
 constexpr float BUD_FADE_SECONDS = 0.1f;
 constexpr float BUD_PARK_AFTER = 1.5f;
+// The snap back and the next swell share one FLY_GAP (0.2 s). After the third move the bud is at rest again
+// about 0.68 s in, before its faded decoration is detached and goes back to its pool (0.9 s).
+constexpr float BUD_SWELL_SCALE = 1.15f;
+constexpr float BUD_SNAP_SECONDS = 0.08f;
+static_assert(BUD_SNAP_SECONDS < FLY_GAP);
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
@@ -133,6 +139,30 @@
   if (Item* pod = podRef.Get()) shot::Park(*pod);
 }
 
+// The bud's own motion while it gives its moves. Every tween aims at a multiple of `rest`, the scale the bud
+// came with, so a tween cut short by a slow frame leaves no error for the next move.
+class BudPulse {
+ public:
+  explicit BudPulse(eng::Vec3 rest) : rest_(rest) {}
+
+  // Swells from `after` seconds from now until the next move leaves, one FLY_GAP from now.
+  void Swell(Item& bud, float after) {
+    swell_ = eng::Tween::Scale(&bud.gameObject(), rest_ * BUD_SWELL_SCALE, FLY_GAP - after).SetDelay(after);
+  }
+
+  // A move leaves: back to the resting scale from wherever the swell has come to.
+  void SnapBack(Item& bud) {
+    eng::Tween::Kill(swell_);
+    eng::Tween::Kill(snap_);
+    snap_ = eng::Tween::Scale(&bud.gameObject(), rest_, BUD_SNAP_SECONDS);
+  }
+
+ private:
+  eng::Vec3 rest_;
+  eng::TweenHandle swell_;
+  eng::TweenHandle snap_;
+};
+
 // A bubble flying from the bud to the launcher: one move arrives at the end.
 eng::Routine FlyBubble(eng::UseRef<Item> budRef, std::int32_t code) {
   Item* bud = budRef.Get();
@@ -159,17 +189,24 @@
   if (PreloadBubble* next = NextBubble(); next && !next->gameObject().ActiveSelf()) next->ResetLive();
 }
 
-eng::Routine StepBud(eng::UseRef<Item> budRef) {
-  const auto fly = [&](std::int32_t code) {
-    if (Item* bud = budRef.Get()) bud->StartRoutine(FlyBubble(budRef, code));
-  };
-  co_await eng::Wait(FLY_GAP);
-  fly(FLY_CODES[0]);
-  co_await eng::Wait(FLY_GAP);
-  fly(FLY_CODES[1]);
-  co_await eng::Wait(FLY_GAP);
-  if (Item* bud = budRef.Get()) bud->StartRoutine(bud->FadeOutRender(BUD_FADE_SECONDS));
-  fly(FLY_CODES[2]);
+// The bud's sequence, hosted by the bud: a swell and a flight per move, the fade with the last one, then the
+// park. `rest` is the bud's scale at the start.
+eng::Routine StepBud(eng::UseRef<Item> budRef, eng::Vec3 rest) {
+  BudPulse pulse(rest);
+  if (Item* bud = budRef.Get()) pulse.Swell(*bud, 0.0f);
+  for (std::int32_t i = 0; i < BUD_MOVES; ++i) {
+    co_await eng::Wait(FLY_GAP);
+    Item* bud = budRef.Get();
+    if (!bud) continue;
+    const bool last = i + 1 == BUD_MOVES;
+    pulse.SnapBack(*bud);
+    if (last) {
+      bud->StartRoutine(bud->FadeOutRender(BUD_FADE_SECONDS));
+    } else {
+      pulse.Swell(*bud, BUD_SNAP_SECONDS);
+    }
+    bud->StartRoutine(FlyBubble(budRef, FLY_CODES[i]));
+  }
   co_await eng::Wait(BUD_PARK_AFTER);
   // Parked only once every move in transit has settled, the other buds' and pods' too.
   co_await eng::WaitUntil([] { return GameDefine::MOVE_BONUS == 0; });
@@ -218,7 +255,7 @@
   GameDefine::MOVE_BONUS += BUD_MOVES;
   shot::Particle(*this, type);
   DropDecoration(*this, BUD_CHILD_FADE);
-  StartRoutine(StepBud(eng::UseRef<Item>(this)));
+  StartRoutine(StepBud(eng::UseRef<Item>(this), transform().LocalScale()));
 }
 
 }  // namespace game
